When a check in the history download tests fails, the report often says only that a boolean was false. This affects the wait for a client message, the log checks of the test without a database, and the checks on client messages, log and link calls in the tests of a history without "END" and of a sensor unit. Failures there should say which text was looked for and what was recorded, kept short even after a very long download. What the tests demand of the service must stay as strict as it is.

The weak point is the form of these checks. `waitForSent` returns the plain `bool` of `QTest::qWaitFor`, and the checks after it wrap `sent.contains(...)` or `logged().contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. All googletest receives is `true` or `false`, so a failure prints the source expression and the wrong boolean. The recorded messages, which would explain the failure, are lost with the fixture.

This hurts most in the wait. After 10000 ms without the message, the report cannot distinguish a service that sent nothing from one that sent a different ending. Those are different faults, yet finding out which one occurred takes a debugger or a temporary print. In the test of a history without "END", `c.name` does tell me which case failed, but not what the clients were told instead.

googletest already has a type for this: `::testing::AssertionResult` converts to a boolean and carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print. I therefore add a small function, `listHas`, that searches a list for a text and describes the result. Comparing whole lists with `EXPECT_EQ` would also show the contents, but it would fix the order and number of messages in places that deliberately ask about one message only. Streaming the list after each check would repeat the same expression everywhere and would be easy to forget in the next test.

Take the check for the error action when `sent` holds just `0,Update,DownloadFinished;`. With the German source texts, the present line reports that `sent.contains(...)` is false and adds the case name. The new line also says `'0,Update,Action,Fehler,3;' is not among the 1 entries, which end with:` and then prints the entry that is there. For an `EXPECT_FALSE`, the same function words it the other way round: if `0,Update,Action,Fertig,6;` turns up although the history had no "END", the message says that it is among the entries. That is why the message has to be built for both outcomes and not only for a missing text.

Size needs some care. One case feeds more than 200000 lines, and I have not established how many progress messages or debug lines that leaves behind. Printing a whole list could bury the useful part, so `listHas` gives the total number of entries and shows at most the last 20. The end of the list is the right part to keep, because these checks are about how a download ended. A shorter list is shown whole, and an empty one gives a count of 0 with nothing after it. The search itself still covers the full list, so the cap affects the message and never the verdict.

In `waitForSent` I keep the same predicate and the same 10000 ms. When the message arrives, it returns a plain success. When the wait runs out, it returns `listHas(sent, message)`. No event loop runs between the end of the wait and that search, so `sent` cannot gain the message in between, and the result is a failure that describes the list. The calls keep their form, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, including where `c.name` is streamed behind it.

One check does not look for an exact text: the one that no log line mentions `SaveDownload`. At present it asks whether the filtered list is empty, which hides the lines that should not exist. Comparing the filtered list with an empty `QStringList` demands exactly the same thing, and on failure googletest has both lists to print. The check that the serial device is sent the byte 0 does look for an exact text, so it goes through `listHas` with `calls`.

Every expectation keeps its text and its direction, so the tests pass and fail under the same conditions as before. I see no need for a test of `listHas` itself: it decides with the same `contains` the checks use today, and the rest is wording. What remains worth checking by hand is the output, by changing one expected text for a moment and reading the report.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the list has the text. The message of a failed check names the text and shows only the
+// end of the list, as a long download may leave more entries than anyone would read.
+::testing::AssertionResult listHas(const QStringList &list, const QString &text)
+{
+    constexpr qsizetype shown = 20;
+    const bool found = list.contains(text);
+    const QStringList lastOnes = list.mid(qMax(qsizetype(0), list.size() - shown));
+    // Worded for both outcomes, as EXPECT_FALSE prints the message of a text that was found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text.toStdString() << (found ? "' is" : "' is not") << " among the "
+           << list.size() << " entries, which end with:\n"
+           << lastOnes.join(QLatin1Char('\n')).toStdString();
+}
 
 // Device 0 (key 4) on a serial link, device 1 (key 5) on none.
 class HistoryDownloadsTest : public ::testing::Test, protected FakeNeighbours
@@ -91,9 +105,12 @@
 
     // Searches everything since the list was last cleared, so clear sent before waiting for a text
     // that may already be there.
-    bool waitForSent(const QString &message)
-    {
-        return QTest::qWaitFor([&] { return sent.contains(message); }, 10000);
+    ::testing::AssertionResult waitForSent(const QString &message)
+    {
+        if (QTest::qWaitFor([&] { return sent.contains(message); }, 10000))
+            return ::testing::AssertionSuccess();
+        // No event ran since the wait ended, so this is the failure, with what was sent instead.
+        return listHas(sent, message);
     }
 
     // Made before the downloads and destroyed after them, as the export folder lies in it.
@@ -230,10 +247,11 @@
     // The error comes only after the pause that follows "END", so it has to be waited for.
     ASSERT_TRUE(waitForSent(QStringLiteral("-1,ShowMessageError,%1;")
                                 .arg(clientSafe(HistoryTexts::downloadFailed(4)))));
-    EXPECT_TRUE(logged().contains(
+    EXPECT_TRUE(listHas(
+        logged(),
         QStringLiteral("ID:0, SaveDownload 2 lines from line 0: not written: no database")));
     // The line before names the reason for its batch; this one gives the total that was lost.
-    EXPECT_TRUE(logged().contains(QStringLiteral("ID:0, SaveDownload: 2 rows not written")));
+    EXPECT_TRUE(listHas(logged(), QStringLiteral("ID:0, SaveDownload: 2 rows not written")));
     EXPECT_FALSE(devices.Objects(0).history->running());
 }
 
@@ -274,21 +292,21 @@
         ASSERT_TRUE(waitForSent(QStringLiteral("0,Update,DownloadFinished;"))) << c.name;
         QTest::qWait(1200); // the 1 s after an end would have started the storing
         EXPECT_TRUE(
-            sent.contains(QStringLiteral("0,Update,Action,%1,3;").arg(HistoryTexts::error())))
-            << c.name;
-        EXPECT_TRUE(sent.contains(QStringLiteral("-1,ShowMessageError,%1;")
+            listHas(sent, QStringLiteral("0,Update,Action,%1,3;").arg(HistoryTexts::error())))
+            << c.name;
+        EXPECT_TRUE(listHas(sent, QStringLiteral("-1,ShowMessageError,%1;")
                                       .arg(clientSafe(HistoryTexts::downloadFailed(4)))))
             << c.name;
         EXPECT_FALSE(
-            sent.contains(QStringLiteral("0,Update,Action,%1,6;").arg(HistoryTexts::finished())))
+            listHas(sent, QStringLiteral("0,Update,Action,%1,6;").arg(HistoryTexts::finished())))
             << c.name;
         EXPECT_FALSE(
-            sent.contains(QStringLiteral("0,Update,Action,%1,4;").arg(HistoryTexts::extracting())))
+            listHas(sent, QStringLiteral("0,Update,Action,%1,4;").arg(HistoryTexts::extracting())))
             << c.name;
         // Storing was not even begun, as no line of it is in the log.
-        EXPECT_TRUE(logged().filter(QStringLiteral("SaveDownload")).isEmpty()) << c.name;
+        EXPECT_EQ(logged().filter(QStringLiteral("SaveDownload")), QStringList()) << c.name;
         // The serial device is told to stop.
-        EXPECT_TRUE(calls.contains(QStringLiteral("bytes 0 00 0"))) << c.name;
+        EXPECT_TRUE(listHas(calls, QStringLiteral("bytes 0 00 0"))) << c.name;
         EXPECT_FALSE(devices.Objects(0).history->running()) << c.name;
         EXPECT_FALSE(devices.Objects(0).tiTimeout->isActive()) << c.name;
     }
@@ -306,8 +324,8 @@
     EXPECT_FALSE(devices.list[1].Download);
     ASSERT_TRUE(waitForSent(QStringLiteral("1,Update,DownloadFinished;")));
     EXPECT_TRUE(
-        sent.contains(QStringLiteral("1,Update,Action,%1,6;").arg(HistoryTexts::finished())));
-    EXPECT_FALSE(sent.contains(QStringLiteral("-1,ShowMessageError,%1;")
+        listHas(sent, QStringLiteral("1,Update,Action,%1,6;").arg(HistoryTexts::finished())));
+    EXPECT_FALSE(listHas(sent, QStringLiteral("-1,ShowMessageError,%1;")
                                    .arg(clientSafe(HistoryTexts::downloadFailed(5)))));
 }
 
